The render resource code maintains two doubly linked lists by hand: the global list of reset-sensitive objects and the cache lists for textures and meshes. The same linking, unlinking and counting logic is written out twice under different member names. The two versions already differ in what unlinking does to an object that is in no list. A fix to one is easily missed in the other, and a mistake here corrupts a device reset or loses a cache. Both lists should run on one implementation of these operations. List order, ownership and the list-changed flag must behave exactly as today.

There are two intrusive lists here. The `DDeviceResetSensitive` constructor and destructor maintain the global one through `ResetPrev`, `ResetNext`, `Head` and `Tail`. `DCacheList::Append` and `DCacheList::Remove` maintain the cache lists through `CachePrev`, `CacheNext`, `First` and `Last`. Each pair spells out the same pointer work, and each type also has its own counting loop.

Linking at the end is identical apart from the names: the item's previous link takes the old last element, the old last element or the head is pointed at the item, and the item becomes the last. Only the cache version sets the item's next link to null explicitly. The reset constructor relies on the member initialiser for that, which is correct for a new object but is a silent assumption.

Unlinking is where the two have drifted apart. The reset destructor changes `Head` only when `Head == this` and `Tail` only when `Tail == this`. `Remove` has a plain `else` in both places, so an item with null links that reaches those lines overwrites both ends. The `CacheOwner != this` test prevents that today, and the comment above the lines says so. The same operation is therefore safe by itself in one version and safe only because of an earlier check in the other.

I want one implementation, and the guarded form is the one to keep. For an item that really is in the list the two forms agree: with a null previous link it must be the first element, so the comparison succeeds, and the same holds at the other end. The guard makes a difference only for an item that is not linked, and there it leaves the list alone.

The obvious way to share code would be a common base with generic link members. That would rename or move `ResetNext`, `CacheNext` and the others, which are public members in the header. `DSpace::Reset` walks the reset list, and the code that trims the caches probably follows `CacheNext` in the same way. The core room has its own embedded lists too, but adopting them would also mean changing these declarations. I want the members to stay exactly where they are.

So the operations go into a small file-local template that takes the item type and two pointers to members, one for each link. The ends remain owned by their present classes and are passed by reference. Two aliases, `ResetLinks` and `CacheLinks`, bind the member names once. I prefer this to passing the member pointers at each call, because a call that swapped them would compile and link the list backwards. As template arguments they are compile-time constants, so I expect no measurable cost.

Passing the ends by reference matters for `Append`. It first removes the item from its current owner, and that owner may be this very list, so `Last` can change just before the item is linked. Since `LinkLast` receives `Last` as a reference and reads it inside, it sees the value after the removal. The existing comment that the removal must come before `Last` is read therefore stays true.

The single-item case shows why that order is needed. Take a cache list holding only X and append X again. `Remove` sets `First` and `Last` to null, then linking sets both to X with null links, and `Count` returns 1, under the present lines and the new ones alike. If the removal were skipped, X would get itself as its previous link and then as its next link, and the counting loop would never end. I state as a precondition of `LinkLast` that the item is in no list.

For the reset list, take objects A, B and C built in that order and destroy B. At present A's `ResetNext` becomes C, C's `ResetPrev` becomes A, `Head` stays A and `Tail` stays C. The shared `Unlink` performs the same assignments through the member pointers and then clears B's links. If A is destroyed next, `Head` equals A and moves to C, while C's previous link becomes null. Setting `ListChanged` stays in the destructor, because it belongs to the reset protocol and a cache list has nothing like it.

The drift shows up with an unlinked item Z and a list holding X and Y. If the present unlinking lines of `Remove` ran for Z, `First` and `Last` would both become null and the list would be lost. With the shared `Unlink`, `First == Z` and `Last == Z` are both false, so X and Y stay in place. `Remove` returns before reaching either form, so no caller sees a difference, but the operation no longer depends on that early return for this case.

That makes the present comment in `Remove` wrong, since unlinking an unowned item would no longer lose the list. The ownership test still has to stay, for another reason. Suppose P is the only item of one list and `Remove` is called for P on another list. Without the test, `Unlink` would change nothing in either list, but `CacheOwner` would then be cleared while the first list still points at P. When P is destroyed later, `~DCacheItem` would skip the removal and leave a dangling pointer. The comment should give that reason instead.

Counting becomes one loop over the next link. It can take a pointer to const, because it only reads, and this suits `DCacheList::Count`, which is const itself. An empty list passes a null first element and gives 0, as now. I leave counting as a walk rather than a stored number: a counter would need a new member in the header.

Nothing changes for the rest of the program. Textures append themselves to `device->Textures` and call `MoveToEnd` on their owner, and the viewer bench appends a mesh to `ds->Meshes`. These calls keep their signatures and results. `MoveToEnd` is built on `Remove` and `Append`, so it picks up the shared code without being touched.

Tests should pin the behaviour that must not move. For the reset list, that means destroying the first, a middle, the last and the only object, then checking the order in both directions, `Count` and `ListChanged`. For the cache lists, it means appending an item that is already last, appending one that another list owns, and removing an item that has no owner or a different one. In the last two cases both lists should keep their ends and their counts. Walking backwards as well as forwards is worthwhile, because a wrong previous link goes unnoticed in a forward count.

@@ -10,33 +10,69 @@
 #include "basic/render/dspace.h"
 #include "basic/core/error.h"
 
+// ---- list links -----------------------------------------------------------------
+
+namespace {
+
+// The operations of a doubly linked list whose links are members of its items. Prev and Next say
+// which members those are, so the reset list and the cache lists share one implementation. The two
+// ends stay with the class that owns the list and are passed by reference: each function reads them
+// only when it runs, after whatever the caller did to the list before.
+template <class T, T* T::*Prev, T* T::*Next>
+struct DLinks {
+    // Puts an item at the end. It must be in no list: one that is already last would be linked to
+    // itself.
+    static void LinkLast(T*& first, T*& last, T* item) {
+        item->*Prev = last;
+        item->*Next = nullptr;
+        if (last) last->*Next = item;
+        else first = item;
+        last = item;
+    }
+
+    // Takes an item out and clears its links. The ends change only if they point at the item, so
+    // one that is not linked leaves the list alone.
+    static void Unlink(T*& first, T*& last, T* item) {
+        if (item->*Prev) (item->*Prev)->*Next = item->*Next;
+        else if (first == item) first = item->*Next;
+        if (item->*Next) (item->*Next)->*Prev = item->*Prev;
+        else if (last == item) last = item->*Prev;
+        item->*Prev = nullptr;
+        item->*Next = nullptr;
+    }
+
+    // Walks the whole list; null is the empty list.
+    static int Count(const T* first) {
+        int n = 0;
+        for (const T* o = first; o; o = o->*Next) ++n;
+        return n;
+    }
+};
+
+using ResetLinks =
+    DLinks<DDeviceResetSensitive, &DDeviceResetSensitive::ResetPrev, &DDeviceResetSensitive::ResetNext>;
+using CacheLinks = DLinks<DCacheItem, &DCacheItem::CachePrev, &DCacheItem::CacheNext>;
+
+}  // namespace
+
+// ---- reset list -----------------------------------------------------------------
+
 DDeviceResetSensitive* DDeviceResetSensitive::Head = nullptr;
 DDeviceResetSensitive* DDeviceResetSensitive::Tail = nullptr;
 bool DDeviceResetSensitive::ListChanged = false;
 
 // Joins at the tail, so the list runs in order of construction.
 DDeviceResetSensitive::DDeviceResetSensitive() {
-    ResetPrev = Tail;
-    if (Tail) Tail->ResetNext = this;
-    else Head = this;
-    Tail = this;
+    ResetLinks::LinkLast(Head, Tail, this);
 }
 
 DDeviceResetSensitive::~DDeviceResetSensitive() {
-    // Head and Tail change only if they point at this object, so one that is not linked leaves the
-    // list alone.
-    if (ResetPrev) ResetPrev->ResetNext = ResetNext;
-    else if (Head == this) Head = ResetNext;
-    if (ResetNext) ResetNext->ResetPrev = ResetPrev;
-    else if (Tail == this) Tail = ResetPrev;
-    ResetPrev = ResetNext = nullptr;
+    ResetLinks::Unlink(Head, Tail, this);
     ListChanged = true;
 }
 
 int DDeviceResetSensitive::Count() {
-    int n = 0;
-    for (DDeviceResetSensitive* o = Head; o; o = o->ResetNext) ++n;
-    return n;
+    return ResetLinks::Count(Head);
 }
 
 // ---- buffer wrappers ------------------------------------------------------------
@@ -105,23 +141,15 @@
     // Must come before Last is read: if the item is already last here, it would otherwise be
     // linked to itself.
     if (item->CacheOwner) item->CacheOwner->Remove(item);
-    item->CachePrev = Last;
-    item->CacheNext = nullptr;
-    if (Last) Last->CacheNext = item;
-    else First = item;
-    Last = item;
+    CacheLinks::LinkLast(First, Last, item);
     item->CacheOwner = this;
 }
 
 void DCacheList::Remove(DCacheItem* item) {
-    // An item in no list has null links, and unlinking it anyway would set First and Last to null
-    // and lose the whole list.
+    // An item of another list has to stay as it is: clearing its owner here would leave that list
+    // pointing at an item that no longer unlinks itself when destroyed.
     if (item->CacheOwner != this) return;
-    if (item->CachePrev) item->CachePrev->CacheNext = item->CacheNext;
-    else First = item->CacheNext;
-    if (item->CacheNext) item->CacheNext->CachePrev = item->CachePrev;
-    else Last = item->CachePrev;
-    item->CachePrev = item->CacheNext = nullptr;
+    CacheLinks::Unlink(First, Last, item);
     item->CacheOwner = nullptr;
 }
 
@@ -132,7 +160,5 @@
 }
 
 int DCacheList::Count() const {
-    int n = 0;
-    for (DCacheItem* i = First; i; i = i->CacheNext) ++n;
-    return n;
+    return CacheLinks::Count(First);
 }
